The drop text fuzzer hands its input bytes to DecodeDroppedPaths only as they come. Most of the decoding rules apply only once the bytes spell "file://", a well-formed percent escape or a line end in the right place, which random bytes seldom do, so much of a run goes to plain one-line text. We want each input to also exercise a list rich in those forms, including broken escapes and escaped line feeds and NULs. The check on the unchanged bytes must stay, and a failure should say which of the two lists caused it.

LLVMFuzzerTestOneInput copies the input bytes into one string, decodes it with DecodeDroppedPaths and with PlainDecoded, and aborts if the two results differ. The comparison itself is sound. The weakness is in what gets compared, because the text is always exactly the bytes that the fuzzer produced.

The rules in the opening comment mostly concern specific spellings. A host is dropped and escapes are decoded only in a "file://" entry, and an escape needs a percent sign followed by two hex digits. To see an entry left out because of an escaped line feed, an input must spell seven exact bytes at the start of an entry, then a slash, then "%0A". Coverage feedback can probably find parts of this over time, but mutations easily break such a spelling again. Mixed lists, where a rejected entry stands between two good ones, are rarer still. That is the case the contract of DecodeDroppedPaths stresses, since it promises that entries after a rejected one keep their order.

I therefore build a second list from the same input. Each byte picks one string from kPieces, and Assembled concatenates the picks. The table has 22 pieces: starts of entries, a host, a slash, whole and broken escapes, line ends, and a little plain text including a raw NUL. Single mutations then become meaningful steps, such as swapping a line feed for "\r\n" or inserting an escape. Several pieces are deliberately incomplete. "%2" followed by "0" forms a valid escape across two pieces, while "%2" followed by "\n" leaves a broken one at the end of an entry.

Take the six bytes 01 13 06 10 05 13 in hex. Today they are compared only as six control characters. None of them is a line feed, a carriage return or a NUL, so they form a single plain entry, and the expected result is the same six bytes. With the new check the same input also yields "file:///a%0A", a line feed, and "/a". The first entry decodes to "/a" plus a line feed and is left out, so the expected result is "/a". A decoder that unescaped the whole text before cutting it would return "/a" twice here, and the comparison would catch it.

A second example is 00 04 0b. As raw text it is one entry that contains a NUL, so the expected result is empty. Assembled, it reads "file://host%2F". There is no literal slash after the host, only an escaped one, and PlainDecoded should give an empty result again, this time because the entry has no path. That is a useful corner, since a decoder that unescapes before it looks for the slash would return "/".

I considered switching modes on the first byte, so that an input is either raw or assembled. That would change the meaning of any saved input, because its first byte would no longer belong to the text. Running both checks on every input keeps the raw comparison exactly as it is, at the cost of a second decoding. A custom mutator that knows the grammar is another option, but it needs much more code and ties the file more closely to libFuzzer's interface.

The comparison now has two callers, so it moves into CheckAgainstRules, which takes the text and a word for its source. The failure message names the raw or the assembled list, and the three Print calls still show the dropped text, the decoding and what the rules give. Printing the dropped text matters more than before, because the assembled list cannot be read directly from the input file. The source word tells whoever investigates whether those bytes are the input or something built from it.

The edge cases are modest. An empty input gives an empty list in both checks. The remainder operation accepts every byte value, and since 256 is not a multiple of 22, the first 14 pieces are picked slightly more often, which does no harm. The longest piece has eight characters, so the assembled list is at most eight times as long as the input. The NUL piece has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string. I also include cstdint, as uint8_t is used here without its own header.

No expectation is written by hand for the assembled list. PlainDecoded judges it just as it judges the raw text, so a correct decoder passes both checks. To confirm that the new check bites, it is worth temporarily breaking a decoder locally, for instance by making it unescape before it cuts. One limit remains: reordering or extending kPieces changes what a saved input assembles to, so a comment on the table says so.

@@ -3,7 +3,12 @@
 // a "file://" entry loses its host and has its %XX escapes decoded, and an
 // entry that is empty or decodes to a line feed or NUL is left out; the
 // rest are joined by line feeds in their order.
+//
+// Each input is checked twice: as the dropped list itself, and as a recipe for
+// a list put together from the pieces that the rules turn on, which random
+// bytes seldom spell.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +17,19 @@
 #include "platform/drop_text.h"
 
 namespace {
+
+// What an assembled list is made of. An input byte picks a piece by its place
+// here, so a change to the table changes what saved inputs assemble to.
+const std::vector<std::string> kPieces = {
+    // Starts of entries, a host and a slash.
+    "file://", "file:///", "file:/", "FILE://", "host", "/",
+    // Escapes, whole and broken.
+    "%0A", "%0a", "%00", "%0D", "%25", "%2F", "%C3%A9", "%", "%2", "%zz",
+    // Line ends, and a carriage return that may stand alone.
+    "\n", "\r\n", "\r",
+    // Plain text; the digit can also complete a broken escape.
+    "a", "0", std::string(1, '\0'),
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -60,23 +78,34 @@
     return out;
 }
 
+// The list that the input bytes spell when each one picks a piece.
+std::string Assembled(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += kPieces[bytes[i] % kPieces.size()];
+    return text;
+}
+
 void Print(const char* what, const std::string& s) {
     std::fprintf(stderr, "%s (%zu bytes):", what, s.size());
     for (unsigned char c : s) std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
 }
 
+// Aborts if the two decodings of `text` differ; `source` says which list it is.
+void CheckAgainstRules(const char* source, const std::string& text) {
+    const std::string got = DecodeDroppedPaths(text), want = PlainDecoded(text);
+    if (got == want) return;
+    std::fprintf(stderr, "DecodeDroppedPaths differs from the rules on the %s list\n", source);
+    Print("dropped", text);
+    Print("decoded", got);
+    Print("the rules give", want);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    const std::string got = DecodeDroppedPaths(text), want = PlainDecoded(text);
-    if (got != want) {
-        std::fprintf(stderr, "DecodeDroppedPaths differs from the rules\n");
-        Print("dropped", text);
-        Print("decoded", got);
-        Print("the rules give", want);
-        std::abort();
-    }
+    CheckAgainstRules("raw", std::string(reinterpret_cast<const char*>(bytes), size));
+    CheckAgainstRules("assembled", Assembled(bytes, size));
     return 0;
 }
